An install can run well past the total time it is given. The limit is checked only between replies, so if the phone goes silent shortly before it, the command still waits the full per-reply time and then reports a failed read instead of an expired install. The app listing already cuts its last wait to the time that is left.

Hold the install to its total time in the same way, and report expiry with the existing "установка: истекло время ожидания" error. An install whose completion arrives after the limit then counts as expired. The listing's results must stay as they are.

`installStaged` sends its request, sets `deadline` to now plus `waits.total`, and then loops over replies. At the top of each pass it compares the clock with `deadline`, and after that it calls `readFramedPlist(c, waits.perReply)`. The comment there admits the consequence: a read that starts just before the deadline is still given the full `perReply` wait. So the total is a bound on when the last read may start, not on when the command ends.

The default waits in the header are 15 minutes in total and 180 seconds per reply. Suppose a reply arrives at 14:59 and the phone then goes silent. The check passes, because one second is left, and the read waits until about 17:59. It then fails, and the function returns `installLinkError` with "установка: " followed by the read's own timeout text. That is almost three minutes too late, and the text describes a stalled connection although the allowance for the whole install ran out long before.

With the new lines the same phone gets a final wait of one second. The read fails at about 15:00, the clock is at or past the deadline, and the caller gets `installLinkError` with "установка: истекло время ожидания". That is the text the present check already uses when it catches the expiry between two replies, so both ways of running out of time read alike.

The listing solves the same problem already. `browseEach` computes `left`, reads with the smaller of `deviceIOTimeout` and `left`, and treats a read that fails after the deadline as `errAppListTooLong` and not as a broken link. I could copy those lines into the install loop. Then two loops would carry the same arithmetic with different error texts, and a later change to one could miss the other.

Instead I move that logic into one small class, `replyReader`, local to this source file. It holds the connection, the deadline, the per-reply wait, the format for a failed read and the error for an expired command. Its `next` method does what the listing does now: it returns the expiry error if no time is left, reads with the smaller wait, and decides after a failure which of the two errors applies. In how they wait, the two commands differ only in what they pass to the constructor.

I considered going further and having one function run the whole exchange, with callbacks for the contents of each reply. The order of checks speaks against it. The listing adds the frame length to `bytes` and tests the byte limit before it looks at the reply itself, while the install has no byte limit in its loop. A common loop would need an extra hook just to keep that order. A reader that returns one reply leaves each loop in charge of its own checks and is easier to follow.

The deadline has to start at the same moment as before. Both functions take the time after `sendFramedPlist` has succeeded, so the time spent sending does not count against the total. The constructor computes the deadline, and each function constructs its reader right after the send check. I state this in a comment on the constructor, because moving the construction above the send would quietly shorten the command.

The listing's behaviour carries over. With the default total of 60 seconds and 50 of them used, the present code reads with 10 seconds instead of 30, and `next` computes the same 10. A connection that closes after 5 seconds still gives `installLinkError` with the failure's own text through the "%w" format. Silence up to the limit still gives `errAppListTooLong` with "no end within the time limit". `next` also passes the frame length through, so the byte count works from the same number.

For the install, one difference is more than a matter of text. Today, if the last read starts at 14:59 and the phone sends its final reply at 15:30, the install succeeds. Afterwards it is reported as expired, because nobody is waiting any more. I think that is what a total time means, and it is the rule the listing follows. The installer passes its own waits to `installStaged`, so a caller that wants to allow more time can raise `total`.

A per-reply timeout well inside the total must not change. If the phone is silent for 180 seconds starting at minute 2, the read ends at minute 5, ten minutes before the deadline. `next` then wraps the read's error with "установка: %w" and keeps it as the cause, just as the loop does now. The expiry error carries no cause, and that also matches the present check between replies. At the exact instant of the deadline the install now stops, where the old comparison allowed one more read; the two differ by a single clock tick.

Two smaller things go with this. The comment at the top of the file says that the listing's exchange function enforces the limits, which no longer holds for the time limit, so it should name the reader and leave entries and bytes to that function. The source also relies on `std::min` without including `<algorithm>` itself, and since the shared code now uses both `std::min` and `std::string_view`, I include the two headers directly.

A test should use a simulated phone that answers an install once with a percentage and then stays silent, with a total of a few hundred milliseconds and a per-reply wait of several seconds. It should check that the call returns near the total and gives `installLinkError` with the expiry text. A second case swaps the two durations and expects the wrapped read timeout. For the listing, a connection closed early and a phone silent up to the limit should still give their two distinct errors.

@@ -1,11 +1,15 @@
 /*
  * Runs two commands over a framed property-list connection, each as one request followed by
- * replies read until one has the status Complete. Both loops put a reply through the same error
- * check before using its contents, so a reported failure ends the command even beside other
- * fields. The listing is layered: one function opens the service, one turns entries into a map,
- * and one does the exchange and enforces the limits.
+ * replies read until one has the status Complete. Both loops take their replies from one reader,
+ * which holds the command to its total time, and put each through the same error check before
+ * using its contents, so a reported failure ends the command even beside other fields. The
+ * listing is layered: one function opens the service, one turns entries into a map, and one does
+ * the exchange and enforces the limits on entries and bytes.
  */
 #include "device/installation_proxy.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/strings.h"
 #include "device/lockdown.h"
@@ -21,19 +25,51 @@
     return makeError<installLinkError>("установка: ответ с ошибкой без кода");
 }
 
+namespace {
+
+// Reads the replies to one command and holds the command to its total time. linkText is the
+// wrapAs format for a failed read, late the error of a command that did not end in time.
+class replyReader {
+public:
+    // The total time starts here, so a reader is made right after its request was sent.
+    replyReader(deviceConn& c, clock::duration total, clock::duration perReply, std::string_view linkText, error late)
+        : c_(c), deadline_(clock::now() + total), perReply_(perReply), linkText_(linkText), late_(std::move(late)) {}
+
+    // The next reply; frame, when given, gets its length.
+    result<plist::dict> next(size_t* frame = nullptr) {
+        clock::duration left = deadline_ - clock::now();
+        if (left <= clock::duration::zero()) return late_;
+        // The read gets the smaller of two waits: with 50 of 60 seconds used, 10 seconds instead
+        // of a perReply of 30.
+        auto reply = readFramedPlist(c_, std::min(perReply_, left), frame);
+        if (reply.ok()) return reply;
+        // A read that fails once the overall deadline has passed counts as a command that took
+        // too long, not as a broken link.
+        if (clock::now() >= deadline_) return late_;
+        return wrapAs<installLinkError>(linkText_, reply.err);
+    }
+
+private:
+    deviceConn& c_;
+    clock::time_point deadline_;
+    clock::duration perReply_;
+    std::string_view linkText_;
+    error late_;
+};
+
+}  // namespace
+
 error installStaged(deviceConn& c, const std::string& stagedPath, plist::dict clientOptions,
                     const std::function<void(int pct)>& progress, const installWaits& waits) {
     plist::dict req{{"Command", plist::value("Install")},
                     {"PackagePath", plist::value(stagedPath)},
                     {"ClientOptions", plist::value(std::move(clientOptions))}};
     if (error e = sendFramedPlist(c, req)) return wrapAs<installLinkError>("установка: %w", e);
-    auto deadline = clock::now() + waits.total;
+    replyReader replies(c, waits.total, waits.perReply, "установка: %w",
+                        makeError<installLinkError>("установка: истекло время ожидания"));
     for (;;) {
-        // Checked between replies only, so a read that starts just before the deadline is still
-        // given the full perReply wait.
-        if (clock::now() > deadline) return makeError<installLinkError>("установка: истекло время ожидания");
-        auto reply = readFramedPlist(c, waits.perReply);
-        if (!reply.ok()) return wrapAs<installLinkError>("установка: %w", reply.err);
+        auto reply = replies.next();
+        if (!reply.ok()) return reply.err;
         const plist::dict& r = reply.value;
         if (error e = replyError(r)) return e;
         // The callback may be empty, and a reply without a percentage reports nothing.
@@ -46,21 +82,13 @@
                  const std::function<void(const plist::dict& entry)>& onEntry) {
     if (auto e = sendFramedPlist(c, {{"Command", "Browse"}, {"ClientOptions", std::move(options)}}))
         return wrapAs<installLinkError>("%w", e);
-    auto deadline = clock::now() + limits.total;
+    replyReader replies(c, limits.total, deviceIOTimeout, "%w",
+                        wrap("%w: no end within the time limit", errAppListTooLong));
     size_t entries = 0, bytes = 0;
     for (;;) {
-        auto left = deadline - clock::now();
-        if (left <= clock::duration::zero()) return wrap("%w: no end within the time limit", errAppListTooLong);
         size_t frame = 0;
-        // The read gets the smaller of two waits: with 50 of 60 seconds used, 10 seconds instead
-        // of deviceIOTimeout's 30.
-        auto reply = readFramedPlist(c, std::min<clock::duration>(deviceIOTimeout, left), &frame);
-        if (!reply.ok()) {
-            // A read that fails once the overall deadline has passed counts as a list that is too
-            // long, not as a broken link.
-            if (clock::now() >= deadline) return wrap("%w: no end within the time limit", errAppListTooLong);
-            return wrapAs<installLinkError>("%w", reply.err);
-        }
+        auto reply = replies.next(&frame);
+        if (!reply.ok()) return reply.err;
         bytes += frame;
         if (bytes > limits.bytes) return wrap("%w: more than the byte limit", errAppListTooLong);
         const auto& r = reply.value;
